watermark_bench always measures the same workload: pdfjs-freeculture.pdf joined three times over, with 50 previews. Anyone who wants to know what the watermark window costs on a different PDF, or on a longer or shorter document, has to change the source and rebuild. Let the command line name the PDF file and set the counts with `--copies` and `--previews`, and have `--help` explain them. A count below 1 or a second file should be refused with a message. A file that qpdf joins with mere warnings should be usable. With no arguments, the workload and the report format stay as they are.

The bench fixes its whole workload in code. main passes argc and argv to QGuiApplication and then sets source to the corpus copy of pdfjs-freeculture.pdf. The qpdf call names source three times after --pages, the preview loop runs to 50, and mupdfRender receives another literal 50. The printf text repeats 50 twice more. Nothing in these lines reads an argument, and the usage comment says just watermark_bench.

That is a real limit for this kind of program. Both timings depend on the document: the preview on what page 1 contains, and the commit on how many pages receive the watermark. With one fixed input, a ratio that looks good says little about a scanned document or a very long one. Whether the commit time grows in step with the page count also can't be examined without rebuilding.

Three inputs are worth opening up: the file, the number of copies and the number of previews. I leave the watermark's text, font size and opacity alone, because they describe the mark rather than the document. I also keep page 1 as the page that is previewed, so the existing comments about it stay true.

For parsing I use QCommandLineParser. The program already links Qt and already creates a QGuiApplication, so the parser can take its arguments from the application after Qt has removed the ones it handles itself. A hand-written loop over argv would have to match the options with their values itself and would still need its own help text. Environment variables would be the other cheap route, but they are easy to leave set by accident, and a benchmark should show its workload in the command that started it.

The results go into a small Options struct whose member initialisers hold the defaults, 3 copies and 50 previews. readCount leaves its target untouched when the option is absent, so each count default is defined in one place and the help text is built from it. A run without arguments therefore gives qpdf the same list of inputs, draws the same 50 angles and prints the same report format.

Counts need a lower bound. Zero copies would leave qpdf with no input pages, and zero previews would make the preview ratio a division of two timings of empty loops. readCount therefore refuses anything that toInt can't read as well as any value below 1, and it names the option and the offending text in the message. I set no upper bound, since a large count is merely slow, or makes an argument list that qpdf can't be started with, and the join check already reports that failure.

The preview loop hides a dependency on its own length. Even passes use the angle -45 + i, and odd passes use 45. With 50 passes the last even i is 48, which gives 3, so consecutive angles always differ. With --previews 100 the same formula would reach i = 90 and give 45, between two odd passes that also use 45. Three previews in a row would then have an unchanged rotation, although the header promises a rotation change before each preview.

Taking i % 90 in the even branch cures that. Because 90 is even, an even i always leaves an even remainder between 0 and 88, so the angle runs from -45 to 43 and then starts again. Pass 90 now gets -45, while passes 0 to 49 get exactly the angles they have today. An even pass can never produce 45, however many previews are requested.

The MuPDF anchor has to follow the preview count as well. If only our loop took the option, --previews 200 would compare 200 previews with 50 renders and print a ratio about four times too high. Both calls now use options.previews, and the report prints that count in both positions, so the line stays truthful for any value.

The file name needs some care because it ends up on a qpdf command line. After --pages, qpdf accepts a page range following a file name, so a relative file called 1 might be read as a range when it is repeated, and a name that starts with a dash might be taken for an option. Making the path absolute with QFileInfo avoids both problems. For instance, watermark_bench --copies 1 report.pdf is ignored today and measures three copies of the corpus file. With the options in place, qpdf receives --empty, --pages, the absolute path of report.pdf once, -- and the output path.

Files from outside the corpus also bring qpdf's warnings into play. The overlay step at the end accepts exit codes 0 and 3, because 3 means the output was written in spite of warnings, but the join accepts 0 alone. A slightly irregular PDF would thus be turned away at the first step even though its joined file exists. I put that rule into qpdfWrote and use it in both places. A negative result, from a qpdf that can't be started or that crashes, still counts as a failure.

The name of the joined file changes from freeculture-x3.pdf to joined.pdf, since the old name would be wrong for most inputs. It lives in the temporary directory, so nobody outside the run should depend on it. The header comment changes too: it now calls the old workload the default and describes the arguments.

One change could surprise someone. Extra arguments are ignored today, whereas an unknown option now ends the program with an error from QCommandLineParser::process, and a stray word is taken as the file. I think that is right, because a mistyped --preview that silently ran the default workload would give a misleading number. More than one file is refused for the same reason: joining different documents is a separate feature, and measuring only the first would hide the mistake.

A check should pin down several cases. A run without arguments should report 50 previews and 50 renders, and --previews 100 should show 100 in both positions. --copies 0, --copies x and two file names should each exit with 1 and a message before qpdf is started. With --copies 1 the page count in the commit line should be a third of the default one. The timings vary between machines, so I would assert nothing about them.

@@ -1,10 +1,14 @@
-// The watermark window's costs on pdfjs-freeculture.pdf three times over
-// (joined with qpdf at run time):
-//   preview: 50 previews of page 1 at the window's preview size, each after a
-//            rotation change, against MuPDF drawing the page at that size;
+// The watermark window's costs on a PDF file joined several times over (with
+// qpdf at run time), by default pdfjs-freeculture.pdf three times:
+//   preview: previews of page 1 at the window's preview size, each after a
+//            rotation change, against MuPDF drawing the page at that size
+//            equally often;
 //   commit:  a text watermark on all pages added and saved, against
 //            qpdf --overlay of a one-page PDF of the same text.
-// Usage: watermark_bench
+// Usage: watermark_bench [--copies <n>] [--previews <n>] [file]
+//   --copies <n>    how many times over the file is joined (default 3)
+//   --previews <n>  how many previews and MuPDF renders are timed (default 50)
+//   file            the PDF file to measure; it must open without a password
 
 #include "decoration/GXPDFTaggedElement.h"
 #include "decoration/GXPDFWatermark.h"
@@ -17,7 +21,9 @@
 
 #include <mupdf/fitz.h>
 
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -114,20 +120,89 @@
     return elapsed;
 }
 
+// qpdf exits with 3 when it wrote the file but had warnings, and such a file can be used as well.
+bool qpdfWrote(int exitCode) { return exitCode == 0 || exitCode == 3; }
+
+// What one run measures. The counts start at their defaults; readOptions always sets the source.
+struct Options {
+    QString source;
+    int copies = 3;
+    int previews = 50;
+};
+
+// Leaves *count alone when the option isn't given, so that the default in Options holds. Anything
+// but a whole number of at least 1 is reported and gives false: without copies or previews there
+// would be nothing to time.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills *options from the command line and gives false after reporting a bad value. --help and
+// unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption copies(
+        QStringLiteral("copies"),
+        QStringLiteral("Join the file <n> times over (default %1).").arg(options->copies), QStringLiteral("n"));
+    const QCommandLineOption previews(
+        QStringLiteral("previews"),
+        QStringLiteral("Time <n> previews and MuPDF renders (default %1).").arg(options->previews),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the watermark window's preview and commit."));
+    parser.addHelpOption();
+    parser.addOption(copies);
+    parser.addOption(previews);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The PDF file to measure (default pdfjs-freeculture.pdf)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one file can be measured in a run\n");
+        return false;
+    }
+    // An absolute path keeps qpdf from taking a file name such as "1" for a page range, or one that
+    // starts with a dash for an option.
+    options->source = files.isEmpty() ? QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf")
+                                      : QFileInfo(files.first()).absoluteFilePath();
+    return readCount(parser, copies, &options->copies) && readCount(parser, previews, &options->previews);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt's font classes need a QGuiApplication, so it is created before any watermark is drafted.
     QGuiApplication app(argc, argv);
-    const QString source = QStringLiteral(QW_SHARED_DIR "/corpus/pdf/pdfjs-freeculture.pdf");
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString source = options.source;
     QTemporaryDir dir;
-    const QString joined = dir.filePath(QStringLiteral("freeculture-x3.pdf"));
-    // Naming the source three times after --pages triples the page count. QProcess::execute gives
-    // a negative number if qpdf can't be started or crashes, so this test catches that as well as
-    // qpdf's own errors.
-    if (QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), source, source,
-                                                   source, QStringLiteral("--"), joined}) != 0) {
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    // Each naming of the source after --pages adds all its pages once more.
+    QStringList join{QStringLiteral("--empty"), QStringLiteral("--pages")};
+    for (int i = 0; i < options.copies; ++i)
+        join << source;
+    join << QStringLiteral("--") << joined;
+    // QProcess::execute gives a negative number if qpdf can't be started or crashes, so this test
+    // catches that as well as qpdf's own errors.
+    if (!qpdfWrote(QProcess::execute(QStringLiteral("qpdf"), join))) {
         std::fprintf(stderr, "qpdf could not join %s\n", qPrintable(source));
         return 1;
     }
@@ -150,10 +225,10 @@
                                   page->rotate());
     double slowest = 0;
     auto start = Clock::now();
-    for (int i = 0; i < 50; ++i) {
-        // Odd passes use 45 and even ones -45, -43 and so on up to 3, so two previews in a row
-        // never have the same angle.
-        item->setRotation(i % 2 ? 45 : -45 + i);
+    for (int i = 0; i < options.previews; ++i) {
+        // Odd passes use 45 and even ones -45, -43 and so on up to 43, then from -45 again. Even
+        // passes never reach 45, so two previews in a row never have the same angle.
+        item->setRotation(i % 2 ? 45 : -45 + i % 90);
         const auto one = Clock::now();
         const QImage image = manager->preivewMatrixWatermarkList(page, matrix, item, {});
         // Covers the preview call alone, while the total in `ours` also includes the rotation
@@ -165,9 +240,10 @@
         }
     }
     const double ours = seconds(start);
-    const double anchor = mupdfRender(joined, 50);
-    std::printf("preview: 50 previews %.3f s (slowest %.1f ms), MuPDF 50 renders %.3f s\n", ours, slowest * 1000,
-                anchor);
+    // As many renders as previews, or the ratio below would compare different amounts of work.
+    const double anchor = mupdfRender(joined, options.previews);
+    std::printf("preview: %d previews %.3f s (slowest %.1f ms), MuPDF %d renders %.3f s\n", options.previews, ours,
+                slowest * 1000, options.previews, anchor);
     // A ratio of -1.00 means that MuPDF failed. The goals are only printed; missing them doesn't
     // change the exit code.
     std::printf("ratio preview / MuPDF: %.2f (goal <= 2, each under 50 ms)\n", anchor > 0 ? ours / anchor : -1.0);
@@ -212,8 +288,8 @@
                                                               QStringLiteral("--repeat=1"), QStringLiteral("--"),
                                                               dir.filePath(QStringLiteral("qpdf.pdf"))});
     const double qpdf = seconds(start);
-    // qpdf exits with 3 when it wrote the file but had warnings, which still makes a valid timing.
-    if (rc != 0 && rc != 3)
+    // Warnings alone still make a valid timing.
+    if (!qpdfWrote(rc))
         return 1;
     std::printf("commit: add on %ld pages and save %.3f s, qpdf --overlay %.3f s\n", pages, commit, qpdf);
     std::printf("ratio commit / qpdf: %.2f (goal <= 3)\n", qpdf > 0 ? commit / qpdf : -1.0);
